Sound always goes to SDL's default playback device. Someone whose default is a monitor or a headset, but who wants the machine's sound on other speakers, has to change the default for the whole desktop.

Let the user choose the device with the environment variable `MAC_AUDIO_DEVICE`, read when audio starts. An exact device name wins; otherwise the first device whose name contains the text, ignoring case, is used. If no device matches, or the matching one cannot be opened, the default device should play as it does today. With the variable unset or empty, nothing changes.

`open_device` passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` straight to `SDL_OpenAudioDeviceStream`, so there is exactly one place the sound can go. `audio_start` sets a hint for the buffer size, initialises SDL's audio subsystem and calls `open_device` with no argument. Nothing on that path takes the user's preference, so a person with several outputs can only redirect this program by changing the default for every other program too.

The choice has to reach this code without a new parameter. `audio_start()` is declared without arguments and is called that way from the emulator, the emulator thread and the device tests, and it should stay like that. An environment variable fits, because it is set per launch and needs no new declaration. I call it `MAC_AUDIO_DEVICE`. An SDL device id would be a poor value for it, since ids are handed out at run time and mean nothing to a user, so the value is text compared with the names SDL reports.

I read the variable in `audio_start`, after the early return for an open stream or a joinable `retry` thread, and keep it in a `std::string` called `wanted_device`. The position matters. `open_device` also runs on the retry thread, and writing the string while that thread reads it would be a data race. The early return already covers that case: a second `audio_start` during retries leaves before it touches the string. The thread is created only after the string is written, so it sees the finished value without needing an atomic.

The alternative is to call `std::getenv` inside `open_device` on each attempt. That would save the variable at namespace scope, but it would read the environment from a second thread while the rest of the program may be changing it, and the wish could differ between two attempts of one start. One read per start is easier to reason about, and a later start after `audio_stop` picks up a new value.

The lookup itself is different: it should happen on every attempt. Devices can appear between two tries of the retry thread, so `find_wanted_device` asks `SDL_GetAudioPlaybackDevices` for the current list each time it is called. It returns `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` when nothing is wanted, when the list cannot be obtained and when no name matches. That keeps `open_device` simple, because it always has an id to open. The list belongs to the caller, so it is released with `SDL_free` on the single path that follows a successful query, and a device without a name is skipped.

Requiring an exact name alone would be strict, since device names are long and their capitals are easy to get wrong. Matching by substring alone has the opposite fault: if one device's name is contained in another's, the shorter one might never be selectable. So an exact match ends the search, while the first case-insensitive substring match is only remembered until the list is exhausted. `SDL_strcasestr` does that comparison, and the file already depends on SDL.

Take two playback devices listed as "USB Audio Pro" and then "USB Audio". Today both are ignored and the default id is opened whatever the environment says. With `MAC_AUDIO_DEVICE=usb`, the search now settles on "USB Audio Pro", the first name that contains the text. With `MAC_AUDIO_DEVICE="USB Audio"`, it first remembers "USB Audio Pro", then meets the exact name and returns "USB Audio". With `MAC_AUDIO_DEVICE=HDMI`, neither name matches and the default id comes back.

A match can still fail to open, for instance because the device was unplugged after it was listed or because another program holds it exclusively. In that case `open_device` makes a second attempt with the default id, and only then reaches the existing `if (!opened) return false`. I prefer this to waiting for the named device, because a mistyped name or an absent device should not cost the user all sound. The price is that a device which turns up after the default has been opened is not switched to until audio is started again. When the wanted id is already the default, the second attempt is skipped, so a plain failure still costs one open call.

Choosing a device by id also means the stream is tied to that device. A stream on the default id probably follows the desktop when its default moves, whereas a named one should stay where the user put it, which is the point of the option. The code after the open works on the `opened` stream, so it should need no knowledge of which device was picked. The comment at the top of the file promises the default device only, so it has to mention the variable.

A test should pin down that an unmatched name still lets `audio_start` succeed wherever the default device opens, and that an empty value behaves like an unset one. The existing device tests, which expect false twice and later true, should hold as they are while the variable is unset. Checking the preference for an exact name needs two playback devices with overlapping names, which probably calls for a manual check on real hardware.

@@ -1,9 +1,12 @@
-// The audio device: SDL's default playback device as a 48 kHz stereo stream
-// of 32-bit samples that pulls from the runtime's mixer.
+// The audio device: SDL's default playback device, or the one the environment
+// variable MAC_AUDIO_DEVICE names, as a 48 kHz stereo stream of 32-bit samples
+// that pulls from the runtime's mixer.
 #include <SDL3/SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "runtime/audio_out.h"
@@ -33,6 +36,9 @@
 
 std::atomic<SDL_AudioStream*> stream{nullptr};
 std::atomic<uint64_t> heard_ns{0};
+// The name, or a part of it, of the device to play on; empty for the default.
+// Written only while no retry thread runs, so that thread reads it freely.
+std::string wanted_device;
 std::thread retry;
 std::atomic<bool> stopping{false};
 
@@ -45,10 +51,42 @@
   mixer().serve(additional_bytes, put, device_stream);
 }
 
+// The playback device called `wanted_device`, else the first whose name
+// contains that text in any case, else the default device. Looks at the
+// devices present now, so each retry sees those that came since.
+SDL_AudioDeviceID find_wanted_device() {
+  if (wanted_device.empty()) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  if (!devices) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  SDL_AudioDeviceID found = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(devices[i]);
+    if (!name) continue;
+    if (wanted_device == name) {
+      found = devices[i];
+      break;
+    }
+    // Only the first partial match is kept; an exact one may still follow.
+    if (found == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK &&
+        SDL_strcasestr(name, wanted_device.c_str())) {
+      found = devices[i];
+    }
+  }
+  SDL_free(devices);
+  return found;
+}
+
 bool open_device() {
   const SDL_AudioSpec spec{SDL_AUDIO_S32, 2, static_cast<int>(kAudioRate_hz)};
-  SDL_AudioStream* opened =
-      SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, on_data, nullptr);
+  const SDL_AudioDeviceID device = find_wanted_device();
+  SDL_AudioStream* opened = SDL_OpenAudioDeviceStream(device, &spec, on_data, nullptr);
+  if (!opened && device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+    // The wanted device is busy or just left: the default one is better
+    // than no sound.
+    opened =
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, on_data, nullptr);
+  }
   if (!opened) return false;
   SDL_AudioSpec device_spec;
   int buffer_frames = 0;
@@ -96,6 +134,8 @@
   if (stream.load(std::memory_order_acquire) || retry.joinable()) {
     return stream.load(std::memory_order_acquire) != nullptr;
   }
+  const char* wanted = std::getenv("MAC_AUDIO_DEVICE");
+  wanted_device = wanted ? wanted : "";
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, "512");
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return false;  // no sound, no retry
   if (open_device()) return true;
